TFloatFormatSettings has no working way to say that a separator is absent. Locale data commonly gives '\0' for that, and today the '\0' lands inside the number text, so anything that reads the result as a C string loses the rest. Setting both separators to the same character is no better: 12345.678 becomes "12,345,68".

Wanted: with ThousandSeparator '\0', ffNumber writes the integer part ungrouped. With DecimalSeparator '\0', the text uses a point. When the thousands separator equals the decimal separator in use, ffNumber does not group. Text for two different, non-'\0' separators stays the same.

Both separators are plain char members of TFloatFormatSettings, and the present code appends them without looking at their value. In fixedText the grouping loop does grouped += fs.ThousandSeparator before each group after the first, and the fraction starts with s += fs.DecimalSeparator. scientific does the same with the decimal separator after the first mantissa digit. A char always has some value, so the settings can express "no separator" only through a special value, and the code recognises none.

The natural special value is '\0'. The C library describes a locale's separators as strings, and an absent one is an empty string: in the "C" locale, thousands_sep and mon_decimal_point are both empty. Code that fills TFloatFormatSettings from such data by taking the first character ends up with '\0'. That is a reasonable thing to pass, and it should mean what it looks like.

Take 12345.678 with ffNumber, precision 15, digits 2, a point for decimals and '\0' for thousands. intPart is "12345", which is longer than three characters, so lead is 2 and the loop appends '\0' and then "345". The result is a std::string holding 12, a NUL byte and 345.68. The string object still holds all the characters, but anything that goes through c_str() sees only "12". That is a plausible number and a wrong one, which is worse than visibly broken text.

The second weakness is a clash between the two characters. The thousands separator defaults to a comma, so a caller who changes only DecimalSeparator to a comma gets the same character in both roles. The same value then gives "12,345,68", and a reader cannot tell which comma starts the fraction. With digits 0 it is subtler: "12,346" looks like twelve and a fraction to someone who uses a decimal comma.

I treat the two roles differently, because leaving out a separator costs something different in each. Without a thousands separator the number is still correct and just less easy to scan, so '\0' there simply means no groups. Without a decimal separator, 1234.5 would read as 12345, so omitting it is never acceptable. In that case I fall back to the point, which is already the default of DecimalSeparator, so no new convention comes in.

For the clash I drop the grouping and keep the decimal separator. The decimal separator carries the value, and the groups are decoration. I could pick another character for the groups, such as a space, but that would put a character into the text that the caller never chose. Writing the digits ungrouped needs no guess.

The order of these decisions matters. The clash has to be checked against the decimal separator actually in use, not the one in the settings. If DecimalSeparator is '\0' and ThousandSeparator is a point, the two settings differ, yet after the fallback both roles would use a point. 12345.678 would then come out as "12.345.68". Comparing after the fallback gives "12345.68", and a single comparison covers both the direct clash and this indirect one.

A smaller way would be to test for '\0' at each place where a separator is appended. That would repeat the point fallback in scientific and in fixedText, and the clash check in the grouping code would have to know about that fallback as well. I prefer to settle the characters once, in resolveSeparators, and to hand the helpers a small Separators value. Because scientific and fixedText then take Separators instead of TFloatFormatSettings, the compiler rejects a call that passes the raw settings by mistake.

I could also return a corrected TFloatFormatSettings and leave the helper signatures alone. That is shorter, but raw and resolved settings would have the same type, and the meaning of '\0' would differ between them without any sign of it. In Separators, thousand is '\0' exactly when there are no groups, and groups() gives that test a name.

The grouping itself moves out of fixedText into groupThousands. The condition now has two parts that belong together: a separator must exist, and there must be more than three integer digits. With either one missing, the digits return unchanged. The arithmetic for the first group is kept, so 1234567 still splits into 1, 234 and 567. The thousands parameter of fixedText stays, because it says whether the format asks for groups, while the separators say whether groups are possible.

In FloatToStrF the resolution happens right after toDecimal, before the switch, so all of the branches use the same characters. That includes the branch where ffFixed and ffNumber fall back to scientific because the integer part is longer than precision. With 123456 at precision 4 and DecimalSeparator '\0', that branch now gives "1.235E5", where today there is a NUL after the 1. ffGeneral and ffExponent gain the same fallback: -0.2 in the general format gives "-0.2" instead of "-0", a NUL and "2".

Existing callers should notice nothing. The spam rating code and the dialogs that format probabilities pass no settings, so they get the point and the comma, which differ and are both non-'\0'. For such a pair resolveSeparators copies both characters as they are. The German settings, a decimal comma with a point for thousands, also pass straight through, and 12345.678 still gives "12.345,68". The function signatures that other files call do not change either.

I do not reject other odd separators, such as a digit or a minus sign. No locale uses those, and quietly replacing a character that a caller chose on purpose would be surprising. '\0' and a clash are different: the first has a clear meaning that is ignored today, and the second follows easily from setting just one of the two members.

A test should pin each rule with 12345.678, ffNumber, precision 15 and digits 2. A point with '\0' for thousands gives "12345.68", two commas give "12345,68", and '\0' for decimals with a point for thousands gives "12345.68". '\0' for decimals with the default comma should still group and give "12,345.68", which shows that the fallback alone does not turn grouping off. The comparisons should be made on std::string, so that an embedded NUL makes them fail. One scientific case with DecimalSeparator '\0' is also worth having, because scientific appends the separator in its own place. The existing German and default cases already guard the unchanged behaviour.

@@ -2,8 +2,12 @@
  * Turns a long double into a Decimal of at most 18 significant digits through snprintf, rounds
  * those digits half up with roundTo, and lays them out with scientific or fixedText. FloatToStrF
  * chooses by format: general and exponent round to precision significant digits, while fixed and
- * number round at the requested decimal place but keep no more than precision digits. The helpers
- * read only the Decimal and the separators, so every function is pure.
+ * number round at the requested decimal place but keep no more than precision digits.
+ *
+ * Settings may mark a separator as absent with '\0', and may name the same character twice.
+ * resolveSeparators turns them once into the characters that the text really uses, and the layout
+ * helpers never see the settings themselves. The helpers read only the Decimal and those
+ * separators, so every function is pure.
  */
 #include "core/base/floatformat.h"
 
@@ -25,6 +29,34 @@
   std::string digits;
   int exponent = 0;
 };
+
+// The separators that the text really uses, as resolveSeparators works them out.
+struct Separators {
+  char decimal = '.';
+  // '\0' when the integer part is written without groups.
+  char thousand = '\0';
+
+  bool groups() const { return thousand != '\0'; }
+};
+
+// Locale data describes an absent separator as an empty string, whose first character is '\0'.
+// Appending that character would end the text early for every reader of a C string, so it counts
+// as "none" here:
+//   decimal '.', thousand ','    12,345.68
+//   decimal '.', thousand '\0'   12345.68
+//   decimal ',', thousand ','    12345,68
+//   decimal '\0', thousand '.'   12345.68
+Separators resolveSeparators(const TFloatFormatSettings& fs) {
+  Separators sep;
+  // The decimal separator cannot be left out, because 1234.5 would then read as 12345. Without one
+  // the point stays.
+  if (fs.DecimalSeparator != '\0') sep.decimal = fs.DecimalSeparator;
+  // One character in both roles would hide where the fraction starts, so the groups give way. The
+  // comparison needs the decimal separator in use: a missing one has become a point by now, and may
+  // clash with a thousands point.
+  if (fs.ThousandSeparator != sep.decimal) sep.thousand = fs.ThousandSeparator;
+  return sep;
+}
 
 Decimal toDecimal(long double value) {
   Decimal d;
@@ -91,13 +123,13 @@
 
 // d.ddd E exp, trailing zeros already removed (general) or padded to precision (exponent).
 std::string scientific(const Decimal& d, int mantissaDigits, int expDigits, bool plusSign,
-                       const TFloatFormatSettings& fs) {
+                       const Separators& sep) {
   std::string digits = d.digits.empty() ? "0" : d.digits;
   if (static_cast<int>(digits.size()) < mantissaDigits) digits.append(mantissaDigits - digits.size(), '0');
   std::string s = d.negative && !d.digits.empty() ? "-" : "";
   s += digits[0];
   if (digits.size() > 1) {
-    s += fs.DecimalSeparator;
+    s += sep.decimal;
     s.append(digits, 1, std::string::npos);
   }
   // One less than Decimal's exponent, because one digit stands before the separator: 1234.5
@@ -105,8 +137,24 @@
   return s + exponentText(d.digits.empty() ? 0 : d.exponent - 1, expDigits, plusSign);
 }
 
-std::string fixedText(const Decimal& d, int decimals, bool thousands,
-                      const TFloatFormatSettings& fs) {
+// Splits the integer digits into groups of three, counted from the right. They come back unchanged
+// when there are three or fewer, or when the separators allow no groups.
+std::string groupThousands(const std::string& intPart, const Separators& sep) {
+  if (!sep.groups() || intPart.size() <= 3) return intPart;
+  // The first group holds the length modulo 3, or 3 when the length divides evenly: 1234567
+  // groups as 1, 234, 567.
+  const std::size_t lead = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
+  std::string grouped = intPart.substr(0, lead);
+  for (std::size_t i = lead; i < intPart.size(); i += 3) {
+    grouped += sep.thousand;
+    grouped.append(intPart, i, 3);
+  }
+  return grouped;
+}
+
+// The integer part and exactly decimals places after it. thousands says that the format asks for
+// groups; the separators decide whether there can be any.
+std::string fixedText(const Decimal& d, int decimals, bool thousands, const Separators& sep) {
   std::string intPart;
   if (d.exponent <= 0 || d.digits.empty()) {
     intPart = "0";
@@ -115,22 +163,11 @@
       intPart += i < static_cast<int>(d.digits.size()) ? d.digits[static_cast<std::size_t>(i)] : '0';
     }
   }
-  if (thousands && intPart.size() > 3) {
-    std::string grouped;
-    // The first group holds the length modulo 3, or 3 when the length divides evenly: 1234567
-    // groups as 1, 234, 567.
-    const std::size_t lead = intPart.size() % 3 == 0 ? 3 : intPart.size() % 3;
-    grouped = intPart.substr(0, lead);
-    for (std::size_t i = lead; i < intPart.size(); i += 3) {
-      grouped += fs.ThousandSeparator;
-      grouped.append(intPart, i, 3);
-    }
-    intPart = grouped;
-  }
+  if (thousands) intPart = groupThousands(intPart, sep);
   std::string s = d.negative && !d.digits.empty() ? "-" : "";
   s += intPart;
   if (decimals > 0) {
-    s += fs.DecimalSeparator;
+    s += sep.decimal;
     for (int i = 0; i < decimals; ++i) {
       // Decimal place i is digit exponent + i, and negative indexes are leading zeros: 0.00012
       // (exponent -3) has zeros in places 0 to 2.
@@ -149,6 +186,8 @@
   if (std::isinf(value)) return value < 0 ? "-INF" : "INF";
   precision = std::clamp(precision, 1, kMaxDigits);
   Decimal d = toDecimal(value);
+  // Resolved before the switch, so that a fallback to scientific uses the same characters.
+  const Separators sep = resolveSeparators(settings);
   switch (format) {
     case TFloatFormat::ffGeneral: {
       roundTo(d, precision);
@@ -156,22 +195,22 @@
       // 0.0001 has exponent -3 and stays fixed; 0.00001 has -4 and turns scientific, as does any
       // integer part longer than precision.
       if (d.exponent > precision || d.exponent < -3) {
-        return scientific(d, 0, std::clamp(digits, 0, 4), false, settings);
+        return scientific(d, 0, std::clamp(digits, 0, 4), false, sep);
       }
       const int decimals = std::max(0, static_cast<int>(d.digits.size()) - d.exponent);
-      return fixedText(d, decimals, false, settings);
+      return fixedText(d, decimals, false, sep);
     }
     case TFloatFormat::ffExponent:
       roundTo(d, precision);
-      return scientific(d, precision, std::clamp(digits, 0, 4), true, settings);
+      return scientific(d, precision, std::clamp(digits, 0, 4), true, sep);
     case TFloatFormat::ffFixed:
     case TFloatFormat::ffNumber: {
       digits = std::clamp(digits, 0, kMaxDigits);
       roundTo(d, std::min(precision, d.exponent + digits));
       // An integer part longer than precision falls back to scientific with an unpadded exponent:
       // 123456 at precision 4 keeps 1235 with exponent 6 and gives 1.235E5.
-      if (!d.digits.empty() && d.exponent > precision) return scientific(d, 0, 0, false, settings);
-      return fixedText(d, digits, format == TFloatFormat::ffNumber, settings);
+      if (!d.digits.empty() && d.exponent > precision) return scientific(d, 0, 0, false, sep);
+      return fixedText(d, digits, format == TFloatFormat::ffNumber, sep);
     }
   }
   return {};
